In the portable blend loops, a blend at 100 percent (weight 0) replaces the row outright, yet it is done the expensive way. Each old pixel is still loaded, multiplied by zero and divided by 100, only to give the same colour again and again.

Blends that keep nothing of the old pixels should become plain stores of the finished colour, for both the 8:8:8 and the 16-bit pixel rows, without reading the row. This matters most where the pixels are slow to read back. The resulting bytes must stay exactly as they are today, including the cleared unused byte of 32-bit pixels.

Both blend loops compute (old * weight + addend) / 100 for each channel. When the weight is 0 the old value drops out, and the result is addend / 100 whatever the row held. The present code makes no use of this. `BlendBytesPortable` goes straight from copying its rule into the period loop, and `BlendWordsPortable` loads `v` for every pixel, splits it into fields and multiplies each field by zero. The cost is a read of the whole row and arithmetic whose answer is known before the first pixel.

For the 16-bit case the test is easy, because one `weight` serves all three fields. For bytes there is a weight per position, and one zero among them proves nothing: the unused byte of a 32-bit pixel has weight 0 and addend 0 in an ordinary blend too. The byte loop may therefore take the short way only if all 96 weights of the period are 0. I OR them together in a small helper and compare the result with 0. That costs one pass over 96 values per call, which is modest beside the two arrays of 96 values that the function already copies.

The fill itself can share the period walk. The rule position of a byte depends only on its offset modulo `kPeriod`, so one period of finished bytes, repeated from the start of the row, is the right answer for both 3-byte and 4-byte pixels. 96 is also an even number, so the same period holds 48 whole 16-bit pixels. One fill routine built on `ForEachPeriod` and `std::memcpy` then serves both loops, and the tail falls out of the existing partial call. The alternative is to write a separate store loop inside each function, but that would repeat the tail handling for no gain.

For the 16-bit loop I do not want a second copy of the expression that packs red, green and blue. I move it into a local lambda, `shade`, which the ordinary loop calls for each pixel and the fill calls once with 0. At weight 0 any argument gives the same value, so 0 is as good as any. The lambda captures by value, so it still works on the local copies of the rule and the reason for making those copies holds.

Take a byte position with weight 0 and addend 20000, which is colour 200 at 100 percent. An old value of 17 gives 17 * 0 + 20000 = 20000 today, and dividing by 100 gives 200. With the fill, the pattern holds 20000 / 100 = 200 at that position and 17 is never loaded. For 16-bit pixels, take addends of 3100 for red, 1000 for green and 0 for blue. The old pixel 0x1234 has fields 2, 17 and 20, all multiplied by 0, and comes out as 0xF940. `shade(0)` gives 0xF940 as well.

A blend that is not solid keeps its path. With weight 50 and addend 10000, an old byte of 100 gives 15000 / 100 = 150 before and after, because the OR of the weights is not 0.

The edges are row length and odd counts. A row of 100 bytes takes one full period and then the first 4 bytes of the pattern, and an empty row writes nothing. The present 16-bit loop stops at `i + 1 < n`, so a stray odd byte at the end is left alone. Rows are a whole number of pixels, so this should not arise, but I round the fill length down to an even number so that both paths agree even there. The comment on the period walk speaks only of 8:8:8 loops, so it needs a sentence about the fill.

A test should blend with weight 0 over rows of varied old content and compare the bytes with addend / 100, at lengths below, at and just past 96 bytes, for 3-byte, 4-byte and 16-bit pixels. It should also cover a 32-bit row at a middling percentage, where only the unused byte has weight 0, to pin down that the fill is not chosen there. Whether the code that builds the rules already treats 100 percent specially still has to be checked; if it does, this path is harmless but seldom used.

@@ -1,5 +1,6 @@
 // The portable shading loops: plain per-byte and per-pixel arithmetic, shaped so that compilers turn it
-// into vector code on any processor.
+// into vector code on any processor. A blend that keeps nothing of the old pixels (weight 0) is a plain
+// fill, which stores the row without reading it.
 #include "media/shading_loops.h"
 
 namespace corv::shading {
@@ -8,6 +9,7 @@
 // The 8:8:8 loops take the row a period at a time, so that byte j of every period has rule j: loops of
 // that shape, with no calls and no rule index to wrap, are what compilers turn into vector code on any
 // processor. The rules are copied to locals first, since the pixel stores could otherwise alias them.
+// Fills of 16-bit rows go the same way, a period being a whole number of those pixels too.
 template <typename Bytes>
 inline void ForEachPeriod(uint8_t* p, size_t n, Bytes&& bytes) {
   size_t i = 0;
@@ -15,8 +17,27 @@
   if (i < n) bytes(p + i, n - i);
 }
 
+// Sets the row to `pattern`, one period of finished bytes, repeated from the start of the row.
+inline void FillPeriods(uint8_t* p, size_t n, const std::array<uint8_t, kPeriod>& pattern) {
+  ForEachPeriod(p, n, [&](uint8_t* q, size_t count) { std::memcpy(q, pattern.data(), count); });
+}
+
+// True when the weight is 0 at every position. The unused byte of a 32-bit pixel always has weight 0, so
+// a single position does not tell.
+inline bool KeepsNothing(const std::array<uint16_t, kPeriod>& weight) {
+  unsigned any = 0;
+  for (const uint16_t w : weight) any |= w;
+  return any == 0;
+}
+
 void BlendBytesPortable(uint8_t* p, size_t n, const ByteBlend& rule) {
   const std::array<uint16_t, kPeriod> weight = rule.weight, addend = rule.addend;
+  if (KeepsNothing(weight)) {
+    std::array<uint8_t, kPeriod> pattern{};
+    for (size_t j = 0; j < kPeriod; ++j) pattern[j] = static_cast<uint8_t>(addend[j] / 100);
+    FillPeriods(p, n, pattern);
+    return;
+  }
   ForEachPeriod(p, n, [&](uint8_t* q, size_t count) {
     for (size_t j = 0; j < count; ++j) {
       const auto sum = static_cast<uint16_t>(q[j] * weight[j] + addend[j]);  // at most 25500
@@ -40,11 +61,21 @@
   const auto blend = [weight](unsigned field, uint16_t addend) {
     return static_cast<uint16_t>(static_cast<uint16_t>(field * weight + addend) / 100);
   };
+  const auto shade = [=](uint16_t v) {
+    return static_cast<uint16_t>((blend(v >> 11u, red) << 11u) | (blend((v >> 5u) & 0x3Fu, green) << 5u) |
+                                 blend(v & 0x1Fu, blue));
+  };
+  if (weight == 0) {
+    const uint16_t solid = shade(0);  // the same for every old pixel
+    std::array<uint8_t, kPeriod> pattern{};
+    for (size_t j = 0; j < kPeriod; j += 2) std::memcpy(pattern.data() + j, &solid, 2);
+    FillPeriods(p, n - n % 2, pattern);
+    return;
+  }
   for (size_t i = 0; i + 1 < n; i += 2) {
     uint16_t v;
     std::memcpy(&v, p + i, 2);
-    const auto out = static_cast<uint16_t>((blend(v >> 11u, red) << 11u) |
-                                           (blend((v >> 5u) & 0x3Fu, green) << 5u) | blend(v & 0x1Fu, blue));
+    const uint16_t out = shade(v);
     std::memcpy(p + i, &out, 2);
   }
 }
